The saved game is tested thinly. The resume test plays one setup only, 20 cards with two untimed players, so the larger boards, a solo game and a timed game are never reopened from a save. Nothing checks that a timed game comes back with its remaining time and waits for the first click, that the attempts counted towards a reshuffle carry over, or that leaving with a card face up returns to the last save. Please cover these cases on the board and keep the existing checks, including history, record and computer memory, so that a broken resume is noticed.

The present resume test, `savedGameResumesOnTheBoard`, builds `Choice{.players = 2}`, plays one miss and one match, reads `pairlo.sav`, reopens the board and compares it with what was there before. It then continues in the same function to the results window, the history file and the record. The checks are good, but they all hang on one configuration: the loops stop at position 20 and the expected number of visible cards is the literal 18.

That leaves real gaps, because a saved game carries more than faces and a player. It holds the pair count, the timed flag, the time limit, the seconds left, the shuffle option and the attempts since the last reshuffle. The present test exercises none of the middle four with a value other than its default, and the pair count is always 10. A resume that restored the faces but dropped the remaining time would still pass.

I want the layout half of the test to be data-driven, over `pairs`, `players` and `timed`. The rows are one and two players with 20 cards, a timed game with 20 cards, four players with 30 cards and two players with 42 cards. The literals become `2 * pairs` and `2 * pairs - 2`, so for 21 pairs the loop runs to position 42 and expects 40 visible cards, while for 10 pairs it still gives 20 and 18.

The end-of-game half should not run for every row. It expects a `RankingWindow`, eleven attempts in the history and misses summed over two players, which suits a game of two players only. I therefore move it into its own function, `resumedGameIsFiledInTheHistory`, which keeps the two-player setup and every check. Making those expectations depend on the row as well would mix two subjects and make a failure harder to read.

Both this test and the computer-memory test read the save in the same steps: wait for the files, read the bytes, parse them, take the game. They also reopen the board in the same way, by closing it, setting `resumedGame` and opening it. With three more tests needing both sequences, I put them into small functions in front of the class: `readBoardSave`, `facesOnBoard` and `reopenOnSave`. The fixture header would be another home, but so far only saved-game tests in this file need them.

`readBoardSave` returns an optional and contains no test macros. A `QVERIFY` inside a helper returns from the helper only, and the calling test would run on with an empty result. With the optional, each test does `QVERIFY(saved)` itself and stops there. `reopenOnSave` returns the window for the same reason, so a board that refuses to open is caught before its widgets are used.

One existing check can be sharper. The test takes `board.sound.calls.size()` as its starting point and then asks `soundsSince(sounds)` for `card4.wav`. The fixture applies that offset to `playedNames()`, whereas `calls` probably also counts the stop that closing the board sends. The offset can then lie past the first sound of the resumed board. Taking `playedNames().size()` before the close uses the same list on both sides and skips nothing.

I also compare the match count next to the prompt, and the attempts counted at each position where a card still lies. The comparison of `cardMisses` stays inside the branch for cards on the board, because for a card that has gone I would only be guessing how its count is kept.

The timed case gets its own test, since the interesting part is the passage of time. The game starts at 1:00, runs 2300 ms and then takes a miss, during which the third second runs out, so the save should hold 57 seconds. The game's interface states that a restored game's clock waits for the first click. After reopening I let 30,000 ms pass and still expect `0:57`. If the clock ran from the moment the board opened, it would show about `0:27` there.

After the first click, 1000 ms bring `0:56` and another 56,000 ms bring `0:00` with `TurnStep::TimeUp`. The timed results open after `pause::TimeUp`. Following the clock down to zero matters, because a resumed clock could show the right text at first and still time out against the full minute.

For the reshuffle I play one match and eight misses with `shuffle` on, so the save holds nine attempts. After reopening, one more miss is the tenth attempt. The notice must still be hidden after 849 ms and visible at 850 ms, the moment the file's existing reshuffle row gives for a miss with one player. If the count restarted at zero on a resume, that miss would be the first attempt and no notice would appear. Once the cards are free I compare the sorted faces, since the reshuffle may move any card but must not lose one.

The last gap is leaving in the middle of an attempt. A save describes a game between two attempts, so turning one card must not alter it. I read the save again 500 ms after the click and expect it to equal the earlier one. Then I reopen the board and expect no card face up, `firstCard` at 0 and the prompt still at Player2. Finding a pair afterwards must produce a save with two attempts, which shows that the resumed board goes on saving.

In the computer test only the reading and the reopening change, and I add a comparison of the faces after the resume. Its checks of the current player, the strength and the memory stay as they are. The history test needs its own `bytes` variable, because the buffer it shared with the save reading is gone.

What I rely on without proof is that one attempt of a solo or timed game counts in `attempts()` as it does for two players, which the reader's consistency checks make likely. I deliberately leave the row of scores out, since how it is refilled on a resume still has to be checked. All the new cases use virtual time, so they should add little to the running time of the suite.

@@ -1,5 +1,33 @@
 // The board window played through card clicks on virtual time.
 #include "board_fixture.h"
+
+namespace {
+
+// The saved game as the board's folder holds it; nothing when it cannot be read.
+std::optional<SavedGame> readBoardSave(Board& board) {
+    board.form->waitForFiles();
+    QByteArray bytes;
+    if (!readFileBytes(board.platform.path("pairlo.sav"), bytes))
+        return std::nullopt;
+    return readSavedGame(bytes, [](const QString&) { return true; }).game;
+}
+
+// The picture at each position, first position first; empty where no card lies.
+QStringList facesOnBoard(const Board& board) {
+    QStringList faces;
+    for (int p = 1; p <= board.state.cardCount(); ++p)
+        faces.append(board.form->cards[p]->isHidden() ? QString() : board.form->cardFace(p));
+    return faces;
+}
+
+// Closes the board and opens it again on the saved game, as a player who comes back to it.
+BoardWindow* reopenOnSave(Board& board, const std::optional<SavedGame>& saved) {
+    board.windows.close("BoardWindow");
+    board.state.resumedGame = saved;
+    return board.open();
+}
+
+} // namespace
 
 class TestBoard : public QObject {
     Q_OBJECT
@@ -194,47 +222,73 @@
     }
 
     // The board saves the game each time the cards come back; a board opened on the saved game
-    // shows the same faces where the cards were, without a deal, and plays to the end, which
-    // removes the saved game, files the game in the history and tells a record.
+    // shows the same faces where the cards were, without a deal.
+    void savedGameResumesOnTheBoard_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("20 cards, one player") << 10 << 1 << false;
+        QTest::newRow("20 cards, two players") << 10 << 2 << false;
+        QTest::newRow("20 cards, timed") << 10 << 1 << true;
+        QTest::newRow("30 cards, four players") << 15 << 4 << false;
+        QTest::newRow("42 cards, two players") << 21 << 2 << false;
+    }
     void savedGameResumesOnTheBoard() {
-        Board board(Choice{.players = 2});
+        QFETCH(int, pairs);
+        QFETCH(int, players);
+        QFETCH(bool, timed);
+        Board board(Choice{.pairs = pairs, .players = players, .timed = timed});
         BoardWindow* form = board.start();
         board.missPair();
         board.findPair();
-        form->waitForFiles();
-        const QString savedPath = board.platform.path("pairlo.sav");
-        QByteArray bytes;
-        QVERIFY(readFileBytes(savedPath, bytes));
-        const SavedGameReading reading = readSavedGame(bytes, [](const QString&) { return true; });
-        QVERIFY(reading.game);
-        QCOMPARE(reading.game->attempts(), 2);
-        QStringList faces;
-        for (int p = 1; p <= 20; ++p)
-            faces.append(form->cards[p]->isHidden() ? QString() : form->cardFace(p));
-        QCOMPARE(reading.game->faces, faces);
+        const auto saved = readBoardSave(board);
+        QVERIFY(saved);
+        QCOMPARE(saved->pairCount, pairs);
+        QCOMPARE(saved->players.size(), players);
+        QCOMPARE(saved->timed, timed);
+        QCOMPARE(saved->attempts(), 2);
+        const QStringList faces = facesOnBoard(board);
+        QCOMPARE(saved->faces, faces);
         const QString prompt = form->turnPrompt->text();
-        board.windows.close("BoardWindow");
-
-        board.state.resumedGame = reading.game;
-        const qsizetype sounds = board.sound.calls.size();
-        form = board.open();
+        const QString matches = form->matchCount->text();
+        const QList<int> misses = form->game().cardMisses;
+        const qsizetype sounds = board.sound.playedNames().size();
+
+        form = reopenOnSave(board, saved);
+        QVERIFY(form);
         QVERIFY(board.cardsEnabled());
-        QCOMPARE(board.visibleCards(), 18);
-        for (int p = 1; p <= 20; ++p) {
+        QCOMPARE(board.visibleCards(), 2 * pairs - 2);
+        for (int p = 1; p <= 2 * pairs; ++p) {
             QCOMPARE(form->cards[p]->isHidden(), faces[p - 1].isEmpty());
             if (!faces[p - 1].isEmpty()) {
                 QCOMPARE(form->cardFace(p), faces[p - 1]);
                 QCOMPARE(form->cards[p]->pictureName(), form->game().coverFileName);
+                QCOMPARE(form->game().cardMisses[p - 1], misses[p - 1]);
             }
         }
         QCOMPARE(form->turnPrompt->text(), prompt);
+        QCOMPARE(form->matchCount->text(), matches);
         QVERIFY(!board.soundsSince(sounds).contains("card4.wav"));
+    }
+
+    // A resumed game plays to the end, which removes the saved game, files the game in the
+    // history with the attempts made before it was left, and tells a record.
+    void resumedGameIsFiledInTheHistory() {
+        Board board(Choice{.players = 2});
+        board.start();
+        board.missPair();
+        board.findPair();
+        const QString savedPath = board.platform.path("pairlo.sav");
+        const auto saved = readBoardSave(board);
+        QVERIFY(saved);
+        QVERIFY(reopenOnSave(board, saved));
 
         for (int i = 0; i < 9 && board.windows.isOpen("BoardWindow"); ++i)
             board.findPair();
         board.timers.advance(3000);
         QVERIFY(board.windows.isOpen("RankingWindow"));
         QVERIFY(!QFileInfo::exists(savedPath));
+        QByteArray bytes;
         QVERIFY(readFileBytes(board.platform.path("pairlo.hst"), bytes));
         const QList<FinishedGame> history = readHistory(bytes);
         QCOMPARE(history.size(), 1);
@@ -251,6 +305,32 @@
             board.findPair();
         board.timers.advance(3000);
         QVERIFY(board.state.newRecord);
+    }
+
+    // A timed game is saved with the time left; on the resumed board the clock stands until the
+    // first click, then runs on to the time-out.
+    void resumedClockWaitsForTheFirstClick() {
+        Board board(Choice{.timed = true});
+        board.start();
+        board.timers.advance(2300);
+        board.missAndSettle();
+        const auto saved = readBoardSave(board);
+        QVERIFY(saved);
+        QCOMPARE(saved->timeLimitSeconds, 60);
+        QCOMPARE(saved->secondsLeft, 57); // the third second ran out during the miss
+
+        BoardWindow* form = reopenOnSave(board, saved);
+        QVERIFY(form);
+        board.timers.advance(30'000);
+        QCOMPARE(form->clockDisplay->text(), QStringLiteral("0:57"));
+        board.click(board.pair().first);
+        board.timers.advance(1000);
+        QCOMPARE(form->clockDisplay->text(), QStringLiteral("0:56"));
+        board.timers.advance(56'000);
+        QCOMPARE(form->clockDisplay->text(), QStringLiteral("0:00"));
+        QCOMPARE(form->game().turnStep, TurnStep::TimeUp);
+        board.timers.advance(pause::TimeUp);
+        QVERIFY(board.windows.isOpen("TimedResultsWindow"));
     }
 
     // A time-out replaces the pending step: the missed pair stays face up and the timed results
@@ -417,24 +497,21 @@
         // board closes in the middle of its pause.
         QVERIFY(form->isComputerTurn());
         board.timers.advance(300);
-        form->waitForFiles();
-        QByteArray bytes;
-        QVERIFY(readFileBytes(board.platform.path("pairlo.sav"), bytes));
-        const SavedGameReading reading = readSavedGame(bytes, [](const QString&) { return true; });
-        QVERIFY(reading.game);
-        QCOMPARE(reading.game->currentPlayer, 2);
-        QVERIFY(reading.game->players[1].computer == ComputerStrength::Perfect);
-        const QStringList memory = reading.game->memories.value(1);
+        const auto saved = readBoardSave(board);
+        QVERIFY(saved);
+        QCOMPARE(saved->currentPlayer, 2);
+        QVERIFY(saved->players[1].computer == ComputerStrength::Perfect);
+        const QStringList memory = saved->memories.value(1);
         QCOMPARE(memory, form->computerSeats()->memories().value(1));
         int seen = 0;
         for (int p = 1; p <= 20; ++p)
             seen += form->computerSeats()->seat(2)->remembered(p).isEmpty() ? 0 : 1;
         QCOMPARE(seen, 2);
         QCOMPARE(board.faceUpCount(), 0);
-        board.windows.close("BoardWindow");
-
-        board.state.resumedGame = reading.game;
-        form = board.open();
+
+        form = reopenOnSave(board, saved);
+        QVERIFY(form);
+        QCOMPARE(facesOnBoard(board), saved->faces);
         QCOMPARE(form->computerSeats()->memories().value(1), memory);
         // It goes on with its turn at its pace, remembering what it had seen.
         QVERIFY(form->isComputerTurn());
@@ -532,6 +609,37 @@
         for (int p = 1; p <= 20; ++p)
             if (p != a && p != b)
                 QCOMPARE(board.state.cardMisses[p - 1], misses[p - 1]);
+    }
+
+    // The attempts since the last reshuffle are saved with the game: nine before the board is
+    // closed and one after it is opened again bring the reshuffle.
+    void resumedGameKeepsTheReshuffleCount() {
+        Board board(Choice{.shuffle = true});
+        board.start();
+        board.findPair();
+        for (int i = 2; i <= 9; ++i)
+            board.missAndSettle();
+        const auto saved = readBoardSave(board);
+        QVERIFY(saved);
+        QVERIFY(saved->shuffle);
+        QCOMPARE(saved->attemptsSinceShuffle, 9);
+
+        BoardWindow* form = reopenOnSave(board, saved);
+        QVERIFY(form);
+        QStringList before = facesOnBoard(board);
+        const auto [a, b] = board.miss();
+        board.click(a);
+        board.click(b);
+        board.timers.advance(849);
+        QVERIFY(form->reshuffleNotice->isHidden());
+        board.timers.advance(1);
+        QVERIFY(form->reshuffleNotice->isVisible());
+        board.settle();
+        QVERIFY(form->reshuffleNotice->isHidden());
+        QStringList after = facesOnBoard(board);
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     void exitAsks_data() {
@@ -743,6 +851,29 @@
         board.timers.advance(10'000);
     }
 
+    // Closing the board with a card face up goes back to the game as saved before that attempt.
+    void closeDuringAttempt() {
+        Board board(Choice{.players = 2});
+        board.start();
+        board.missAndSettle();
+        const auto saved = readBoardSave(board);
+        QVERIFY(saved);
+        board.click(board.pair().first);
+        QCOMPARE(board.faceUpCount(), 1);
+        board.timers.advance(500);
+        QVERIFY(readBoardSave(board) == saved);
+
+        BoardWindow* form = reopenOnSave(board, saved);
+        QVERIFY(form);
+        QCOMPARE(board.faceUpCount(), 0);
+        QCOMPARE(form->game().firstCard, 0);
+        QCOMPARE(form->turnPrompt->text(), QStringLiteral("Go, Player2"));
+        board.findPair();
+        const auto next = readBoardSave(board);
+        QVERIFY(next);
+        QCOMPARE(next->attempts(), 2);
+    }
+
     // A picture that cannot be decoded is drawn as a plain named card and play goes on.
     void undecodablePictureStillPlays() {
         Board board(Choice{.pairs = 10}, 10, true);
